The file system tests never call g_ListGameFiles, although it promises to name the files below a game folder that g_IsFileExist finds. A listing could miss packaged files, name a folder or a device, or keep a removed file, and these tests would still pass. Please cover the listing here: loose and packaged files, nested folders, letter case, neighbouring folders with similar names, files written and removed, packages being cleared, a very large package directory, and things that are no regular files. It matters because a wrong listing hides or invents game files for its callers.

The tests ask the file system about one name at a time, through g_IsFileExist and Read. g_ListGameFiles answers the same question for a whole folder, and its contract in the header is written in terms of g_IsFileExist: it names every file below the folder that g_IsFileExist finds. Nothing in these tests holds it to that, so the two answers could drift apart unnoticed.

The contract has enough detail to test against. The callback gets a path below the folder with '/' separators and a length, because the name is not NUL-terminated. A package entry's name comes lowered, while a loose file's name comes as it is on disk, except on Windows, where it is lowered too. A file may come twice, for instance when it is both loose and packaged.

I want one small fixture helper beside Read, called List, that returns the names as a std::set. The set is the right container for two reasons. The contract allows a name to come twice, so a vector would force each test to deal with repeats that are legal. The contract also states no order, and a set gives a comparison that does not depend on one.

The helper also checks two things itself. It expects a non-zero result from g_ListGameFiles, which is how the library says that the listing was made. It then asks g_IsFileExist for each listed name with the folder put back in front. With this in the helper, a name that the listing invents fails in whichever test uses it, even before the expected set is compared.

Those g_IsFileExist calls happen after the listing has returned, not within the callback. The header forbids the callback only to register or clear packages, so asking inside would probably work. But the tests would then depend on how the library locks during a listing, which is not what they are about. The callback therefore only builds a string from the pointer and the length and inserts it.

The main new test mixes sources in one folder. The package holds "Listed/Packed.TXT", "listed\\deep\\er\\packed.txt" and "listed/both.txt", and the client folder holds loose files in "listed" and "listed/deep" plus its own "listed/both.txt". For "listed" the expected names are both.txt, loose.txt, packed.txt, deep/loose.txt and deep/er/packed.txt. The file that exists twice appears once in the set, as intended.

The same package has entries that must stay out: "listed2/no.txt", "other/listed/no.txt" and "listed.txt". A listing that compared only the leading characters of the name would take "listed2/no.txt" for a file below "listed", and the set comparison would then fail on an unexpected name. Listing "listed/deep" has to give only loose.txt and er/packed.txt, and the spelling with a backslash has to give the same, since the header treats both separators alike.

Letter case deserves its own test, because the expectation depends on the platform. With a loose "cased/Loose.TXT" and a packaged "Cased/Packed.TXT", the listing of "cased" gives Loose.TXT and packed.txt natively. On Windows both names come lowered. An #ifdef around the expected loose name states this directly, which I prefer to lowering both sides in the helper, as that would hide exactly the difference the contract describes.

Another test covers registration. One package comes from package.ini, one from the package list, and a loose file lies in the same folder "mixed". All three names are listed at first. After QVPack_ClearPackageFiles the list package's name has to go while ini.txt stays, and after g_ClearPackageFiles only loose.txt is left. I keep the loose file on purpose: without it the last listing would be of a folder that exists nowhere, and the header does not say clearly what the return value is then.

Several existing tests already build the right situation, so I extend them instead of building it twice. In the loop that writes and removes "represent/rl/00000400/00000401.krl", the present lines check only existence and content. The new lines also expect the listing of that folder to hold just 00000402.krl before the write, and both 00000401.krl and 00000402.krl after it. I place each listing after the existing checks for that state, so that it cannot refresh anything those checks rely on.

The case and separator test gains a listing by folder in three spellings: "represent", "REPRESENT" and "Represent\\RL". The first two must give rl/00000000/00000033.krl and the third 00000000/00000033.krl. The package also has a bare "represent/" entry, which must not turn up as an empty name. The test without a prior root gains a listing of "sub", which must give x.txt, so the listing has to look under the root as reading does.

The large package is worth a listing because its directory has 3000 small records and one very long one after the record for 1500. The present checks read a handful of names around that long record. The listing can compare all 3000 names below "f" at once, and the single long name below "long". I compare the long name with EXPECT_TRUE and ==, because EXPECT_EQ would print more than 65000 characters on a failure.

The test for folders, devices and FIFOs needs the listing at two points. Before any package is registered, g_IsFileExist says no for "x/t.txt", so the listing of "x" must be empty. Once good.zip is registered, the package copy answers and the listing must give t.txt. Both checks apply only where the name is "x/t.txt", because the Windows device case uses "NUL", which has no folder to list. In the FIFO case, the check at the end that no read waited for a writer then covers the listing as well.

The only new include is <set>. I call g_ListGameFiles directly, as the tests already do with the rest of the library, instead of looking it up at run time. The run-time lookup is meant for callers that may meet a library without the function, and these tests are about the one that has it. No existing check changes its expectation, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdio.h>
 #include <string>
 #include <thread>
@@ -68,6 +69,27 @@
         EXPECT_EQ(strBytes.size(), (size_t)uRead);
         piFile->Release();
         return strBytes;
+    }
+
+    typedef std::set<std::string> NAME_SET;
+
+    // The names g_ListGameFiles gives for the folder. A set, because a file may rightly come twice
+    // (loose and packaged) and no order is promised. Each name must also be one that g_IsFileExist
+    // finds; that is asked after the listing, so that the callback does nothing but collect.
+    static NAME_SET List(const char* pcszFolder)
+    {
+        NAME_SET Names;
+        // The name is not NUL-terminated, so the length has to be used.
+        auto Collect = [](const char* pcName, unsigned uLength, void* pvArg) {
+            ((NAME_SET*)pvArg)->insert(std::string(pcName, uLength));
+        };
+        EXPECT_TRUE(g_ListGameFiles(pcszFolder, Collect, &Names)) << pcszFolder;
+        for (const std::string& strName : Names)
+        {
+            std::string strPath = std::string(pcszFolder) + "/" + strName;
+            EXPECT_TRUE(g_IsFileExist(strPath.c_str())) << "listed but not found: " << strPath;
+        }
+        return Names;
     }
 
     void WritePackage(const std::string& strPath, const std::vector<KZIP_ENTRY>& aEntry)
@@ -148,6 +170,64 @@
     EXPECT_EQ("x", Read("x.txt"));
     g_SetFilePath("");
     EXPECT_EQ("x", Read("sub/x.txt"));
+    EXPECT_EQ((NAME_SET{"x.txt"}), List("sub"));   // a listing looks under the same root
+}
+
+// A listing takes the place of one g_IsFileExist per file, so it has to name the same files: loose
+// and packaged, in the folder itself and in the folders below it.
+TEST_F(FileSystemTest, AListingNamesLooseAndPackagedFilesBelowItsFolder)
+{
+    // The last three entries are not below "listed": a folder whose name only starts the same, a
+    // folder of that name deeper down, and a file beside the folder.
+    WritePackage("p.zip", {{"Listed/Packed.TXT", "p", true},
+                           {"listed\\deep\\er\\packed.txt", "p", false},
+                           {"listed/both.txt", "package", false},
+                           {"listed2/no.txt", "n", false},
+                           {"other/listed/no.txt", "n", false},
+                           {"listed.txt", "n", false}});
+    m_Client.WriteFile("listed/loose.txt", "l");
+    m_Client.WriteFile("listed/both.txt", "loose");
+    m_Client.WriteFile("listed/deep/loose.txt", "l");
+    m_Client.WriteFile("listed2/loose.txt", "n");
+    ASSERT_TRUE(LoadList("p.zip"));
+
+    EXPECT_EQ((NAME_SET{"both.txt", "loose.txt", "packed.txt", "deep/loose.txt", "deep/er/packed.txt"}), List("listed"));
+    // The names are relative to the folder asked for, whichever separator it is written with.
+    for (const char* pcszFolder : {"listed/deep", "listed\\deep"})
+        EXPECT_EQ((NAME_SET{"loose.txt", "er/packed.txt"}), List(pcszFolder)) << pcszFolder;
+    EXPECT_EQ((NAME_SET{"no.txt", "loose.txt"}), List("listed2"));
+}
+
+// A packaged name comes lowered. A loose one comes as it is on disk, except on Windows, whose file
+// system ignores letter case.
+TEST_F(FileSystemTest, AListingKeepsTheCaseOfLooseNamesWhereItCounts)
+{
+    WritePackage("p.zip", {{"Cased/Packed.TXT", "p", false}});
+    m_Client.WriteFile("cased/Loose.TXT", "l");
+    ASSERT_TRUE(LoadList("p.zip"));
+#ifdef _WIN32
+    const char* pcszLoose = "loose.txt";
+#else
+    const char* pcszLoose = "Loose.TXT";
+#endif
+    EXPECT_EQ((NAME_SET{pcszLoose, "packed.txt"}), List("cased"));
+}
+
+TEST_F(FileSystemTest, AListingFollowsTheRegisteredPackages)
+{
+    WritePackage("list.zip", {{"mixed/list.txt", "l", false}});
+    WritePackage("ini.zip", {{"mixed/ini.txt", "i", false}});
+    // The loose file keeps the folder in existence when both packages are gone.
+    m_Client.WriteFile("mixed/loose.txt", "loose");
+    m_Client.WriteFile("package.ini", "[NuvClient]\nPackage1=ini.zip\n");
+    ASSERT_TRUE(g_LoadPackageFiles("package.ini", "NuvClient"));
+    ASSERT_TRUE(LoadList("list.zip"));
+
+    EXPECT_EQ((NAME_SET{"ini.txt", "list.txt", "loose.txt"}), List("mixed"));
+    QVPack_ClearPackageFiles();
+    EXPECT_EQ((NAME_SET{"ini.txt", "loose.txt"}), List("mixed"));
+    g_ClearPackageFiles();
+    EXPECT_EQ((NAME_SET{"loose.txt"}), List("mixed"));
 }
 
 // Each name tests one rule: x.txt is in all three packages and for a while loose, w.txt only in
@@ -193,6 +273,10 @@
     }
     EXPECT_EQ("ID\n", Read("Settings/npctemplate.TAB"));
     EXPECT_FALSE(g_IsFileExist("represent"));   // folder entries are not files
+    // nor are they listed, and the folder's own spelling makes no difference to a package
+    for (const char* pcszFolder : {"represent", "REPRESENT"})
+        EXPECT_EQ((NAME_SET{"rl/00000000/00000033.krl"}), List(pcszFolder)) << pcszFolder;
+    EXPECT_EQ((NAME_SET{"00000000/00000033.krl"}), List("Represent\\RL"));
     EXPECT_FALSE(g_IsFileExist("represent/rl/00000000/00000034.krl"));
 }
 
@@ -211,9 +295,11 @@
     for (int nRound = 0; nRound < 3; ++nRound)
     {
         EXPECT_FALSE(g_IsFileExist(pcszName));
+        EXPECT_EQ((NAME_SET{"00000402.krl"}), List("represent/rl/00000400"));
         m_Client.WriteFile(pcszName, "new");
         EXPECT_TRUE(g_IsFileExist(pcszName));
         EXPECT_EQ("new", Read(pcszName));
+        EXPECT_EQ((NAME_SET{"00000401.krl", "00000402.krl"}), List("represent/rl/00000400"));
         ASSERT_EQ(0, remove(m_Client.Join(pcszName).c_str()));
     }
 
@@ -506,6 +592,14 @@
     for (const char* pcszName : {"f/0.txt", "f/1499.txt", "f/1500.txt", "f/1501.txt", "f/2999.txt"})
         EXPECT_EQ(std::string(pcszName).substr(2, strlen(pcszName) - 6), Read(pcszName)) << pcszName;
     EXPECT_EQ("long", Read(strLongName.c_str()));
+
+    // A listing shows every record at once, those the reads above leave out included.
+    NAME_SET Expected;
+    for (int i = 0; i < 3000; ++i)
+        Expected.insert(std::to_string(i) + ".txt");
+    EXPECT_EQ(Expected, List("f"));
+    // Compared by == so that a failure does not print the whole name; 5 is the length of "long/".
+    EXPECT_TRUE(List("long") == (NAME_SET{strLongName.substr(5)})) << "the long name is not listed as it is";
 }
 
 // Where a size or the CRC is falsified for a check at open, the directory and the local header are
@@ -635,6 +729,9 @@
 
         EXPECT_FALSE(g_IsFileExist(strName.c_str()));
         EXPECT_EQ("<none>", Read(strName.c_str()));
+        // A listing leaves it out as well. The Windows device stands in no folder to list.
+        if (strName == "x/t.txt")
+            EXPECT_EQ(NAME_SET(), List("x"));
         EXPECT_TRUE(m_Log.Contains(strName + "\" refused: " + Case.pcszReason)) << "loose file";
         EXPECT_EQ(NULL, g_OpenIniFile(strName.c_str(), 0, 0));
         EXPECT_EQ(NULL, g_OpenTabFile(strName.c_str(), 0, 0));
@@ -648,7 +745,10 @@
         Client.WriteFile("package.ini", "[NuvClient]\nPackage1=" + strPackage + "\n");
         EXPECT_FALSE(g_LoadPackageFiles("package.ini", "NuvClient"));
         if (strName == "x/t.txt")
+        {
             EXPECT_EQ("package copy", Read(strName.c_str()));   // the loose thing is no file: the package answers
+            EXPECT_EQ((NAME_SET{"t.txt"}), List("x"));          // and its entry is listed
+        }
         // and as the list itself
         EXPECT_FALSE(QVPack_LoadPackageFiles(strName.c_str(), 4, 1));
 #ifndef _WIN32
